Cells with codes 32 to 39 and 52 to 59 get no floor, although their codes belong to the first and second raised floor levels, and codes 72 to 79 do get one. Give those cells the floor of their level, so the level has no holes there.

BuildCell picks the floor altitude from ranges of the whole cell code: 20 to 31 gives 30, 40 to 51 gives 60, and 60 or more gives 80. Anything else keeps altitude at -1, and the function returns before AddFloor. A code is 20 times the floor level plus a wall piece, so the upper bounds 31 and 51 make the floor depend on the wall piece as well. The third range has no upper bound, so the same wall pieces do get a floor on the red level.

Code 35 is floor level 1 with wall piece 15. Today altitude stays -1 and the cell gets no floor; with the change it gets one at 30. Code 75 has the same wall piece on floor level 3 and gets its floor at 80 both before and after.

I could widen the two ranges to 39 and 59, but that would keep a second copy of the altitudes that floorAltitude already holds for levels 0 to 3. Deriving the altitude from floorLevelOf removes the wall piece from the decision altogether. Codes from 80 upwards have a floor level above 3 and lie at 80 today, so I cap the level at FloorLevel::Red before asking floorAltitude. White cells, codes 1 to 19, still return early, because floorAltitude gives 0 for them and a floor there would coincide with the ground.

The floor mesh for these codes is probably attached already, since BuildCell only fills it, but that still has to be checked. The new faces are ordinary scene geometry, so hit tests will meet them as well as the renderer. A test should pin altitudes 30 for codes 20, 31, 32 and 39, 60 for 40, 51, 52 and 59, and 80 for 60, 79 and 80. It should also check that code 19 gets no floor.

@@ -14,6 +14,14 @@
 WallSegments segmentsOfCode(std::int32_t code) {
   if (code <= 0 || floorLevelOf(code) > 3) return {};
   return wallSegmentsOf(wallPieceOf(code));
+}
+
+// A cell's floor follows its floor level alone, whatever the wall piece; floor
+// levels above the highest lie as high as that one.
+float floorAltitudeOfCode(std::int32_t code) {
+  constexpr int kHighest = static_cast<int>(FloorLevel::Red);
+  const int floorLevel = floorLevelOf(code);
+  return floorAltitude(floorLevel > kHighest ? kHighest : floorLevel);
 }
 
 std::string numbered(const char* prefix, std::size_t number) {
@@ -150,11 +158,9 @@
   if (segments.diagNwSe) addWall(x0, z0, x0 + 100, z0 - 100);
   if (segments.diagNeSw) addWall(x0 + 100, z0, x0, z0 - 100);
 
-  float altitude = -1;
-  if (code >= 20 && code <= 31) altitude = 30;
-  if (code >= 40 && code <= 51) altitude = 60;
-  if (code >= 60) altitude = 80;
-  if (altitude < 0) return;
+  // A white cell has the ground for its floor; every higher level has its own.
+  if (floorLevelOf(code) < 1) return;
+  const float altitude = floorAltitudeOfCode(code);
   tv::TTVMesh& floor = *floorMesh[k];
   floor.AddFloor(globals->TextureIndex("vloer"), x0 + 100, z0, x0, z0 - 100, altitude, 1.0f, 1.0f, 0, false);
   floor.SetMeshTexture(globals->TextureIndex("vloer"), -1.0f);
